The test of a lock on an overlay takes the lock in the test process itself, so the process that examines is also the holder. It would still pass if `tvctl doctor` always named itself. A user runs the doctor while some other process holds the lock, and no test on an overlay pins that down. I want cases in which a separate process with its own command name holds the lock. The finding must name that process, must say the lock was left behind after the process is killed, and must name the next holder once another process takes the lock.

The overlay case constructs a `SocketLock` in the test process, reads its own command name from `/proc/self/comm`, and expects the finding to contain `held by process`, then `getpid()`, then that name. The process that calls `checkContents` and the process that holds the lock are therefore the same one. Every value in the expected text is a value the doctor could get by asking about itself.

That is the weakness. Suppose the test process has pid 4100 and the command name `unit-tests`. The present check expects `held by process 4100 (unit-tests), but`. A doctor that finds the real holder produces this text, and so does a doctor that notices the lock is taken and then reports its own pid and name. The check cannot tell the two apart.

In real use the two always differ: `tvctl doctor` is a short-lived command, and the lock belongs to a server. An overlay is also the place where finding the holder is most likely to go wrong, because file identities there can differ from those of the layers below. The `xino=off` option in the mount suggests that this is the reason for having the case at all, though I infer that from the option.

So I want a second process that takes the lock and has a name of its own. With the same test process 4100, a child with pid 4107 that calls itself `other-server` must lead to `held by process 4107 (other-server), but`. A doctor that reports itself gives 4100 and `unit-tests` and fails on both parts. The distinct name matters: a forked child inherits its parent's command name, so without a rename only the pid would be checked properly.

I put the second process into a small class, `LockHolder`, next to the fixture. The constructor forks, and the child renames itself with `prctl` and `PR_SET_NAME` and then constructs a `SocketLock` on the given path. Using the real `SocketLock` matters, because its header describes how servers guard a socket. Calling a locking function directly in the test would duplicate a detail that belongs to that class. The kernel keeps at most 15 characters of such a name, and the three names I use are all shorter.

The parent must not examine the folder before the child has the lock. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once it holds the lock, and the constructor waits in `read` for it. The parent closes its own writing end first. If the child fails and exits, no writer remains, `read` returns 0 instead of 1, and `holds()` is false. The test then stops at an assertion rather than waiting forever or failing later with a confusing finding.

The child needs some care because it is a fork of a running test. The `SocketLock` constructor can throw `std::system_error`, and an exception that escaped there would unwind into the copy of the test framework in the child. I catch everything and leave through `_exit`, which also skips the inherited exit handlers, as `canMount` does for its own child. The child also asks for `SIGKILL` when its parent dies, so a crashed test leaves no process that waits in `pause` for good.

Ending the holder is worth a check of its own. The present case releases the lock through the destructor, which is the orderly way. The header of `SocketLock` also promises that the system releases the lock when the process dies, and a killed server is the more likely reason for a lock file to be left behind. `end()` therefore sends `SIGKILL` and waits for the child. By the time `waitpid` returns, the child's descriptors are closed and the lock is free, so the next examination cannot race with the release. The lock file is still there, because the header says that it is never removed, and the expected text is the familiar `left by a process that has ended`, with severity ok.

The second new case passes the lock from one process to another. `first-server` takes it, is examined and ends, and then `second-server` takes the same lock. The finding must now carry the pid and name of the second process. This pins down that the answer comes from the current state of the lock and not from something recorded when the file was created, since the same file serves both holders. An orderly start after a crash looks just like this.

Three cases need the same overlay, so its construction moves into a fixture function, `mountOverlay`. It creates the lower folder, mounts a tmpfs as the upper folder and makes `upper/data` and `upper/work` inside that tmpfs, in the order used today. That order is essential: folders made before the tmpfs is mounted would be hidden by it. The `&&` between the two mounts keeps the order, and a failure of either one still fails the assertion. What is lost is only that the assertion no longer tells which of the two failed, which I accept for a helper this short.

The socket path and the lock path become members of the fixture for the same reason. `runtimeFolder` is set by the constructor of the base class, which runs before the initialisers of these members, and `socket` is declared before `lock`, so both are valid when they are used. The expected text of a held lock goes into `namesHolder`, which takes a pid and a name. The existing case calls it with `getpid()` and the name it reads, so it checks exactly the text it checks now.

I considered turning the existing case into one with a child and dropping the holder in the same process. I keep it, because it covers the release by the destructor in a process that lives on, which the new cases do not touch. I also considered starting a real server program as the holder. That would bring in configuration and a listening socket, while a held lock without a socket is exactly the state that leads to the warning here.

Cleaning up follows from scope. The `LockHolder` objects are local to the test body, so their destructors kill and reap the children before `TearDown` detaches the mounts. `end()` resets the pid, so the destructor does nothing after an explicit call and cannot signal a pid that the system has given to someone else. Copying is disabled, since two objects would otherwise both believe they own the child.

The new cases use the condition `canOverlay()`, so they exist only where the present overlay case exists. Each registration evaluates the condition again, which costs two more short mount attempts before `main`; that seems cheap enough to leave alone. The one new include is `sys/prctl.h`. The doctor itself does not have to change: for a lock held by another process it should already give this warning, and the cases turn that into something the tests hold it to.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,58 @@
     return canMount([](const std::string& place) { return mountSilently(place, openSilent().get()); });
 }
 
+// Another process with a command name of its own, which holds the lock of a socket until it is killed.
+class LockHolder {
+public:
+    // Returns once the process holds the lock or has failed to take it. The kernel cuts names after 15 characters.
+    LockHolder(const std::string& name, const std::string& socket) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        const host::io::FileDescriptor reader(ends[0]);
+        host::io::FileDescriptor writer(ends[1]);
+        process_ = fork();
+        if (process_ == 0) hold(name, socket, writer.get());
+        // With this copy closed, read returns 0 if the child exits without the lock.
+        writer.reset();
+        char byte = 0;
+        holds_ = process_ > 0 && read(reader.get(), &byte, 1) == 1;
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t process() const { return process_; }
+    // Kills the process, so that the system releases the lock. It is free when waitpid returns.
+    void end() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& name, const std::string& socket, int writer) {
+        // The child must not outlive a test process that crashes.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, name.c_str());
+        try {
+            const host::io::SocketLock held("service tvservice", socket);
+            const char byte = 'h';
+            if (write(writer, &byte, 1) == 1)
+                for (;;) pause();
+        } catch (...) {
+            // The parent notices that the pipe closes without a byte.
+        }
+        _exit(1);
+    }
+
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
 class DoctorOfDisks : public Doctor {
 protected:
     // Each test unshares the mount namespace of the test process itself, so the mounts it makes
@@ -97,32 +150,60 @@
         std::filesystem::create_directory(folder + '/' + name);
         return folder + '/' + name;
     }
-
+    // Mounts an overlay on the runtime folder. upper is a tmpfs that holds both upperdir and workdir, which satisfies
+    // overlay's rule that both are on one file system.
+    bool mountOverlay() {
+        const std::string lower = makeFolder("lower"), upper = makeFolder("upper");
+        return mount(upper, "tmpfs", "") &&
+               mount(runtimeFolder, "overlay",
+                     "xino=off,lowerdir=" + lower + ",upperdir=" + makeFolder("upper/data") +
+                         ",workdir=" + makeFolder("upper/work"));
+    }
+    // Matches a diagnosis that names this process as the holder of the lock.
+    auto namesHolder(pid_t process, const std::string& name) const {
+        return finds(Severity::warning, lock, "held by process " + std::to_string(process) + " (" + name + "), but");
+    }
+
+    const std::string socket = runtimeFolder + "/tvservice.sock", lock = socket + ".lock";
     std::vector<std::string> mounted;
 };
 
 TEST_F_WHERE(canOverlay(), DoctorOfDisks, NamesTheHolderOfALockOnAnOverlay) {
-    const std::string lower = makeFolder("lower"), upper = makeFolder("upper");
-    // upper is a tmpfs that holds both upperdir and workdir, which satisfies overlay's rule that
-    // both are on one file system.
-    ASSERT_TRUE(mount(upper, "tmpfs", ""));
-    ASSERT_TRUE(mount(runtimeFolder, "overlay",
-                      "xino=off,lowerdir=" + lower + ",upperdir=" + makeFolder("upper/data") +
-                          ",workdir=" + makeFolder("upper/work")));
-    const std::string socket = runtimeFolder + "/tvservice.sock", lock = socket + ".lock";
+    ASSERT_TRUE(mountOverlay());
     {
         const host::io::SocketLock held("service tvservice", socket);
         std::string name;
         // The command name from /proc/self/comm is what the finding is expected to quote after the
         // holder's pid.
         std::getline(std::ifstream("/proc/self/comm"), name);
-        EXPECT_THAT(
-            checkContents(runtimeFolder),
-            finds(Severity::warning, lock, "held by process " + std::to_string(getpid()) + " (" + name + "), but"));
+        EXPECT_THAT(checkContents(runtimeFolder), namesHolder(getpid(), name));
     }
     // Once the lock's scope ends, its file remains and is reported as ok, because its holder is
     // gone.
     EXPECT_THAT(checkContents(runtimeFolder), finds(Severity::ok, lock, "left by a process that has ended"));
+}
+
+// The holder differs from the examining process in pid and name, as it does when a user runs tvctl doctor.
+TEST_F_WHERE(canOverlay(), DoctorOfDisks, NamesAnotherProcessThatHoldsALockOnAnOverlay) {
+    ASSERT_TRUE(mountOverlay());
+    LockHolder holder("other-server", socket);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THAT(checkContents(runtimeFolder), namesHolder(holder.process(), "other-server"));
+    // The killed process runs no destructor, so here the system releases the lock.
+    holder.end();
+    EXPECT_THAT(checkContents(runtimeFolder), finds(Severity::ok, lock, "left by a process that has ended"));
+}
+
+// Both processes lock the same file, because a lock file is never removed.
+TEST_F_WHERE(canOverlay(), DoctorOfDisks, NamesTheNextHolderOfALockOnAnOverlay) {
+    ASSERT_TRUE(mountOverlay());
+    LockHolder first("first-server", socket);
+    ASSERT_TRUE(first.holds());
+    EXPECT_THAT(checkContents(runtimeFolder), namesHolder(first.process(), "first-server"));
+    first.end();
+    const LockHolder second("second-server", socket);
+    ASSERT_TRUE(second.holds());
+    EXPECT_THAT(checkContents(runtimeFolder), namesHolder(second.process(), "second-server"));
 }
 
 // In its own process, because the threads of the blocked checks keep running.
